The gyroboard tests leave several promises of the mode switch and the rider's controls unchecked. Nothing covers the collider groups for a ridden and an empty board, or the rule that a standing board falls free unless its hold is renewed. Steering is tested only to the right and at a standstill, and no test shows that a released key stops the turn or the motor, or that keys leave a standing board alone until the player rides. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay.

The mode test sets each of four modes in turn and reads three things: whether the wheel object is active, the numeric constraints, and whether the player's controller is enabled. StreetVehicleModesHelper promises more than that. Its defaultColliders are active while nobody rides, and its playerStateColliders are active while somebody rides. The fixture assigns only wheelHubs near that point, and the loop reads neither collider group, so a switch that left the wrong group active would still pass.

The helper also has a rule about time. A vehicle falls free one second, StandingHold, after the last SetEmptyStanding, and whoever holds it up renews the call every frame. The mode loop sets a mode and reads it back immediately, so it cannot notice a hold that never expires or a renewal that is ignored. Both faults matter in play: the first leaves abandoned boards upright forever, and the second drops a board while a rider is still getting on.

Steering has a narrower gap. The present check holds D, waits out the 0.2 s ramp and expects 30 degrees over the next second. A sign error that affects only the left, or a yaw that works only while the pedal is idle, would go unseen. Nothing after the release of D measures whether the board stops turning either.

The motor has a similar gap on release. WheelCollider keeps its motor torque until someone changes it, so a controller that writes the torque only while a pedal is held would leave the wheel driving forever. The pedal loop releases the key and moves on to the next pass without reading the torque again. The zero torque checked after steering does not help, because a wheel that has never been driven reports zero anyway.

For the collider groups I give the fixture two child objects, assigned to defaultColliders and playerStateColliders. I leave them without colliders on purpose. The deck stays active in every mode, so the contact shape under the existing steering checks does not depend on which group is on. What the test needs is the active flag of each group, and an object without shapes shows that just as well.

The mode table then gains one column, ridden, which is false for standing and free and true for player and ai. The loop expects riddenColliders to be active exactly when ridden is true, and unriddenColliders exactly when it is false. Because the cases share one board, the step from free to player has to swap the two groups, so a switch that only turns groups on fails at that case. I prefer one column to two, since the header describes the groups as opposites.

Measuring a left turn needs more care than the present subtraction. The existing comment justifies a plain difference by saying that the heading is still small. That holds for one short right turn, but not for several turns one after another. A board that turns from a heading of 350 to 20 has moved 30 degrees, and the plain difference gives -330. So I put the measurement in a helper, TurnOver, which passes the difference through std::remainder with 360 and returns 30 for that case. For a turn from 10 to 40 it returns 30, as the subtraction does.

The existing right-turn check can use the same helper with the same expected value and the same tolerance of 1 degree. Its comment about wrapping goes away, because the reason it gives no longer applies. The levelling checks that follow it stay exactly as they are. They compare Euler angles directly with zero, which is awkward if a tiny negative tilt is reported as almost 360. In the new steering test I therefore read the x and z components of Up(), which are near zero for a level board and have no wrap.

The new steering test runs left at a standstill, then right and left with W held. In each case it expects 30 degrees per second in the right direction, a torque of 60 or 0 depending on whether W is held, and a level board. I expect the full rate while driving because the controller's own description calls steering a direct yaw that also works at a standstill, so speed should play no part. After the release I wait half a second before measuring, because the steering input probably eases back to zero as it eases in, and then I expect almost no turn.

The same caution applies to the pedals. After each release I wait half a second, call FixedUpdate directly as the loop already does, and expect zero torque. With the wait, the test does not depend on how quickly the vertical axis returns to rest, which is a matter for the input table and not for the gyroboard.

For the standing rule I use waits of 0.6 of StandingHold. With the hold at 1 second, the test sets the board standing, waits 0.6 s and finds it standing, renews, waits another 0.6 s and still finds it standing. At that moment 1.2 s have passed since the first call, so a renewal that did nothing would already have let the board fall. A further 0.6 s without renewal puts it 1.2 s past the last call, and it must then be free. Every check is 0.4 s or 0.2 s away from the deadline, far more than one frame, so frame rounding cannot decide the result.

A small helper, ExpectStanding, reads both the mode and the constraints: 80 when standing and 0 when free, the same values as in the mode table. I compare only against StreetVehicleMode::EmptyStanding, which the helper's header uses as its initial mode, and let the constraints identify the free state. The fallen board must also have its wheel and the player's control off, as the free case in the table does.

The last test holds W and D while the board stands empty. The measured half second plus the frames spent on the two keys fits inside the hold, so the board is still standing when it is checked, with no turn and no torque. Then the player rides with the keys still down, and the board must turn at 30 degrees per second with a torque of 60. That second half also shows that the earlier standing hold does not expire under a rider, because more than a second passes before the final checks.

I considered checking mass and drag in each mode as well, since the helper has fields for them. Their names suggest which mode uses which value, but the header does not say what standing or AI riding does with them, so I would be guessing at the expected numbers. I also do not check what happens to turning or torque at the moment of dismounting, because no stated rule covers it. The checks I add rest on behaviour that the headers describe or the existing tests already establish.

@@ -2,8 +2,11 @@
  * Puts a one-wheeled gyroboard on flat ground and checks its mode switch, steering and motor. The
  * constructor wires the same wheel into the controller and the mode helper, and each test then
  * changes the mode or holds keys and reads the body and wheel. Riding tests call Ride first, since
- * the player's controller is enabled only in the player mode.
+ * the player's controller is enabled only in the player mode. A board left standing falls free after
+ * StandingHold, so a test that needs it standing has to finish or renew the hold within that time.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -18,6 +21,7 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/testing/EngineTest.h"
 #include "special_vehicles/street/PlayerGyroboardController.h"
+#include "special_vehicles/street/StreetVehicleMode.h"
 #include "special_vehicles/street/StreetVehicleModesHelper.h"
 #include "vehicles/VehicleComponents.h"
 
@@ -50,6 +54,11 @@
         controller->wheel = wheel;
         modes = root->AddComponent<StreetVehicleModesHelper>();
         modes->wheelHubs = {wheel, nullptr};
+        // The two groups hold no shapes: the tests read only which is active, and the deck is on in every mode.
+        unriddenColliders = Engine::GameObject::Create("DefaultColliders", &root->Transform());
+        modes->defaultColliders = unriddenColliders;
+        riddenColliders = Engine::GameObject::Create("PlayerStateColliders", &root->Transform());
+        modes->playerStateColliders = riddenColliders;
         auto* deck = Engine::GameObject::Create("Deck", &root->Transform())->AddComponent<Engine::BoxCollider>();
         deck->SetSize({0.6f, 0.2f, 0.25f});
         // The deck spans heights 0 to 0.2, so its underside is level with the root's origin.
@@ -72,6 +81,18 @@
         Step(2);
     }
     float Heading() const { return root->Transform().EulerAngles().y; }
+    // Signed degrees the board turns in that time, positive to the right. Right for less than half a
+    // turn, also when the heading wraps between 360 and 0 on the way.
+    float TurnOver(float seconds) {
+        const float before = Heading();
+        StepSeconds(seconds);
+        return std::remainder(Heading() - before, 360.0f);
+    }
+    // Either standing or fallen free, by the mode and by what holds the body.
+    void ExpectStanding(bool standing) const {
+        EXPECT_EQ(modes->Mode() == StreetVehicleMode::EmptyStanding, standing);
+        EXPECT_EQ(static_cast<int>(body->Constraints()), standing ? 80 : 0);
+    }
 
     Engine::InputSystem& input = world.Module<Engine::InputSystem>();
     Engine::GameObject* root = nullptr;
@@ -79,6 +100,8 @@
     Engine::WheelCollider* wheel = nullptr;
     PlayerGyroboardController* controller = nullptr;
     StreetVehicleModesHelper* modes = nullptr;
+    Engine::GameObject* unriddenColliders = nullptr;
+    Engine::GameObject* riddenColliders = nullptr;
 };
 
 TEST_F(GyroboardTest, EveryModeSwitchesTheOneWheelAndRidingHoldsItLikeStanding) {
@@ -89,11 +112,12 @@
         bool wheel;
         int constraints;
         bool playerControl;
+        bool ridden;
     } cases[] = {
-        {"standing", [](StreetVehicleModesHelper& m) { m.SetEmptyStanding(); }, false, 80, false},
-        {"free", [](StreetVehicleModesHelper& m) { m.SetFreeState(); }, false, 0, false},
-        {"player", [](StreetVehicleModesHelper& m) { m.SetPlayerState(); }, true, 80, true},
-        {"ai", [](StreetVehicleModesHelper& m) { m.SetAIState(); }, false, 94, false},
+        {"standing", [](StreetVehicleModesHelper& m) { m.SetEmptyStanding(); }, false, 80, false, false},
+        {"free", [](StreetVehicleModesHelper& m) { m.SetFreeState(); }, false, 0, false, false},
+        {"player", [](StreetVehicleModesHelper& m) { m.SetPlayerState(); }, true, 80, true, true},
+        {"ai", [](StreetVehicleModesHelper& m) { m.SetAIState(); }, false, 94, false, true},
     };
     // The cases share one board, so each starts from the mode before it: "free" has to clear the
     // 80 left by "standing", and "ai" has to switch off the wheel and control that "player"
@@ -104,6 +128,8 @@
         EXPECT_EQ(wheel->GameObject().ActiveSelf(), c.wheel);
         EXPECT_EQ(static_cast<int>(body->Constraints()), c.constraints);
         EXPECT_EQ(controller->IsEnabled(), c.playerControl);
+        EXPECT_EQ(riddenColliders->ActiveSelf(), c.ridden);
+        EXPECT_EQ(unriddenColliders->ActiveSelf(), !c.ridden);
     }
 }
 
@@ -114,11 +140,7 @@
     Hold(Engine::KeyCode::D, true);
     // Past the 0.2 s ramp of the steering input, the yaw rate is the full 30 degrees per second.
     StepSeconds(0.3f);
-    // Still a small angle after so short a turn, so the heading cannot wrap past 360 during the
-    // next second and a plain difference is enough.
-    const float before = Heading();
-    StepSeconds(1.0f);
-    EXPECT_NEAR(Heading() - before, 30.0f, 1.0f);
+    EXPECT_NEAR(TurnOver(1.0f), 30.0f, 1.0f);
     const glm::vec3 euler = root->Transform().EulerAngles();
     EXPECT_NEAR(euler.x, 0.0f, 0.01f) << "levelled";
     EXPECT_NEAR(euler.z, 0.0f, 0.01f) << "levelled";
@@ -139,7 +161,72 @@
         EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 0.0f) << "a gyroboard never brakes";
         // Released before the next pass, or W and S would be held together.
         Hold(pedal.key, false);
-    }
+        // The wheel keeps its last torque until it is given another, so the controller must write the zero.
+        // The wait lets the pedal's axis come to rest first.
+        StepSeconds(0.5f);
+        controller->FixedUpdate();
+        EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0.0f) << "pedal released";
+    }
+}
+
+TEST_F(GyroboardTest, SteeringTurnsBothWaysAlsoWhileDrivingAndStopsWithTheKey) {
+    Ride();
+    const struct {
+        const char* name;
+        Engine::KeyCode steer;
+        bool driving;
+        float turn;
+    } cases[] = {
+        {"left", Engine::KeyCode::A, false, -30.0f},
+        {"right while driving", Engine::KeyCode::D, true, 30.0f},
+        {"left while driving", Engine::KeyCode::A, true, -30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(Engine::KeyCode::W, c.driving);
+        Hold(c.steer, true);
+        StepSeconds(0.3f);
+        EXPECT_NEAR(TurnOver(1.0f), c.turn, 1.0f);
+        EXPECT_FLOAT_EQ(wheel->MotorTorque(), c.driving ? 60.0f : 0.0f);
+        // The up axis rather than Euler angles, which may show a tiny negative tilt as almost 360.
+        const glm::vec3 up = root->Transform().Up();
+        EXPECT_NEAR(up.x, 0.0f, 0.001f) << "level";
+        EXPECT_NEAR(up.z, 0.0f, 0.001f) << "level";
+        Hold(c.steer, false);
+        StepSeconds(0.5f);
+        EXPECT_NEAR(TurnOver(0.5f), 0.0f, 0.5f) << "steering released";
+    }
+}
+
+TEST_F(GyroboardTest, AStandingBoardFallsFreeUnlessTheHoldIsRenewed) {
+    // Two such waits outlast the hold, one does not.
+    constexpr float wait = 0.6f * StreetVehicleModesHelper::StandingHold;
+    modes->SetEmptyStanding();
+    StepSeconds(wait);
+    ExpectStanding(true);
+    modes->SetEmptyStanding();
+    StepSeconds(wait);
+    ExpectStanding(true);
+    StepSeconds(wait);
+    ExpectStanding(false);
+    EXPECT_FALSE(wheel->GameObject().ActiveSelf());
+    EXPECT_FALSE(controller->IsEnabled());
+}
+
+TEST_F(GyroboardTest, KeysLeaveAStandingBoardAloneUntilThePlayerRides) {
+    modes->SetEmptyStanding();
+    Hold(Engine::KeyCode::W, true);
+    Hold(Engine::KeyCode::D, true);
+    EXPECT_NEAR(TurnOver(0.5f), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0.0f);
+    ExpectStanding(true);
+
+    // The keys stay down. The ride outlasts the standing hold, which must not end it.
+    Ride();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(TurnOver(1.0f), 30.0f, 1.0f);
+    EXPECT_FLOAT_EQ(wheel->MotorTorque(), 60.0f);
+    EXPECT_TRUE(controller->IsEnabled());
 }
 
 }  // namespace
